When a test in the move contract suite fails, its output says too little about why. A move that should succeed but is refused is reported as a bare false, and the reason is lost. A wrong errno shows up as two integers that have to be looked up by hand. I want a refused move to name the two entries and give the errno as number and text, and a wrong errno to read the same way on both sides. The too-long-name case should also be unable to report an errno left over from earlier. What passes today must still pass.

The contract tests call the function under test through `GetParam()` and hand its `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That is enough to decide pass or fail, but it is poor text for whoever reads a failure. `MoveFunction` returns false and leaves the reason in `errno`, so the interesting half of the result lives outside the value that the macro prints. For a move that must succeed, nothing in the test reads `errno` at all.

Take the test that moves "old" to "new" and suppose the move is refused with `EACCES`, which is 13 on Linux. At present the output quotes the expression, then says that the actual value is false and the expected value is true. The comparison of `Contents` after it shows that "old" is still there, which confirms the refusal but does not explain it. With the new text the same failure says: moving "old" to "new" was refused with errno 13 (Permission denied).

The errno checks have the opposite problem: they read the right value but print it badly. `EXPECT_EQ(errno, EEXIST)` compares two ints, so a mismatch is printed as numbers. If a move onto an existing target left `ENOENT`, the reader would be comparing 2 with 17. Under the new check the message says that the move left errno 2 (No such file or directory), expected errno 17 (File exists). The quoted expression also keeps the name `ErrnoIs`, because `EXPECT_TRUE` stringifies its argument.

I want this text to come from one place, so I put it into the `MoveContract` fixture, which every `TEST_P` here derives from. `Moves` performs a move that must succeed and returns a `testing::AssertionResult`, and `ErrnoIs` does the same for an expected errno. Both use `ErrnoText` for the wording, so the two kinds of failure read alike. `AssertionResult` is the GoogleTest type for a boolean that carries an explanation, and `EXPECT_TRUE` accepts it directly.

The obvious alternative is to stream a message after each macro, for example `<< std::strerror(errno)`. I prefer not to do that, because the streamed expression runs after the macro has already started to build its failure, and by then something may have changed `errno`. It would also repeat the same phrase at each check. A helper can copy `errno` into a local variable first and format it afterwards, which makes the order explicit.

That order matters inside `Moves`. It sets `errno` to 0, calls the function, and copies `errno` before any message is built. Clearing it first means that a refusal which sets no errno is not blamed on an older failure from the setup. In that case `ErrnoText` returns "no errno", since `strerror(0)` would give "Success", which is a confusing word in a message about a refused move. `ErrnoIs` also takes its copy on its first line, but it must not clear anything, because the value it checks is the one the preceding call left behind.

The same concern applies to the test with the 256-byte name. It checks for `ENAMETOOLONG` but does not clear `errno` before the move, while the missing-source test does. If the function failed without setting `errno`, the check would look at whatever was there before, and the new message would attribute that value to the move. I therefore clear `errno` directly before the call. The header promises that `errno` is set on failure, so a correct implementation is unaffected.

I leave the `EXPECT_FALSE` calls next to the errno checks as they are. If such a move unexpectedly succeeds, there is no errno to report. I also keep the parameter type and both functions' signatures untouched, so the fixture still accepts any `MoveFunction`. `GetParam()` is a static member of the GoogleTest base class, so `Moves` can be static as well and takes the `TempFolder` as an argument, because each test creates its own folder. The entry names are passed relative to that folder, which keeps the random temporary path out of the message text.

No check becomes weaker. `ErrnoIs(EEXIST)` passes exactly when `errno == EEXIST`, as the equality check does now, and likewise for `ENOENT` and `ENAMETOOLONG`. `Moves` succeeds exactly when the function returns true. The comparisons of `Contents` that follow still run, because `EXPECT_TRUE` does not abort the test. The new code needs `<cstring>` for `std::strerror`, while `std::to_string` comes from `<string>`, which the file already includes.

One limit is that `strerror` text depends on the C library and possibly on the locale, so the wording in parentheses is not something to match on. That is why the number stays beside it, and why I do not pin the message text in a test of its own: these strings are for a person reading a failure. What the tests should keep pinning down is the behaviour, namely the returned value, the errno and the resulting folder contents. To see the new text, it is enough to expect a wrong errno temporarily in a local build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,7 +19,39 @@
 
 // Each TEST_P below runs once per instantiation, so MoveFile and MoveFileByLinkOrCheck are held to
 // the same outcomes, including the errno left behind on failure.
-class MoveContract : public testing::TestWithParam<MoveFunction> {};
+class MoveContract : public testing::TestWithParam<MoveFunction> {
+protected:
+  // Moves the entry "from" to the name "to" inside folder, for moves that must succeed. The
+  // failure message names both entries and the errno left behind, which a bare bool would lose.
+  static testing::AssertionResult Moves(const TempFolder& folder, const std::string& from,
+                                        const std::string& to) {
+    // Cleared first, so a refusal that sets no errno is not reported with an older one.
+    errno = 0;
+    const bool moved = GetParam()(folder.Path() + from, folder.Path() + to);
+    // Copied before the message is built, because building it may change errno.
+    const int error = errno;
+    if (moved) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "moving \"" << from << "\" to \"" << to << "\" was refused with " << ErrnoText(error);
+  }
+
+  // Checks the errno left by the move just before. The failure message gives the actual and the
+  // expected value as text next to their numbers.
+  static testing::AssertionResult ErrnoIs(int expected) {
+    const int actual = errno;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the move left " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+  }
+
+private:
+  // For example "errno 17 (File exists)". 0 means that none was set, and strerror would call that
+  // "Success", which misleads in a message about a failure.
+  static std::string ErrnoText(int error) {
+    if (error == 0) return "no errno";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+};
 
 TEST_P(MoveContract, ExistingTargetIsNeverReplaced) {
   TempFolder f;
@@ -28,7 +61,7 @@
   // itself.
   errno = 0;
   EXPECT_FALSE(GetParam()(f.Path() + "old.txt", f.Path() + "new.txt"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(ErrnoIs(EEXIST));
   EXPECT_EQ(f.Contents(), (Contents{{"old.txt", "file:old bytes"}, {"new.txt", "file:new bytes"}}));
 }
 
@@ -57,7 +90,7 @@
 TEST_P(MoveContract, MovesAFileWithItsBytes) {
   TempFolder f;
   f.WriteFile("old", "payload");
-  EXPECT_TRUE(GetParam()(f.Path() + "old", f.Path() + "new"));
+  EXPECT_TRUE(Moves(f, "old", "new"));
   EXPECT_EQ(f.Contents(), (Contents{{"new", "file:payload"}}));
 }
 
@@ -65,7 +98,7 @@
   TempFolder f;
   f.WriteFile("target", "t");
   f.MakeLink("link", "target");
-  EXPECT_TRUE(GetParam()(f.Path() + "link", f.Path() + "moved"));
+  EXPECT_TRUE(Moves(f, "link", "moved"));
   // The link moves with its target text unchanged, and the file it points at stays where it was.
   EXPECT_EQ(f.Contents(), (Contents{{"target", "file:t"}, {"moved", "link:target"}}));
 }
@@ -74,7 +107,7 @@
   TempFolder f;
   errno = 0;
   EXPECT_FALSE(GetParam()(f.Path() + "missing", f.Path() + "new"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(ErrnoIs(ENOENT));
   EXPECT_TRUE(f.Contents().empty());
 }
 
@@ -83,8 +116,9 @@
   f.WriteFile("old", "x");
   // 256 bytes is one more than the 255-byte limit Linux sets on a single name component, so the
   // move must fail with ENAMETOOLONG and leave "old" in place.
+  errno = 0;
   EXPECT_FALSE(GetParam()(f.Path() + "old", f.Path() + std::string(256, 'n')));
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(ErrnoIs(ENAMETOOLONG));
   EXPECT_EQ(f.Contents(), (Contents{{"old", "file:x"}}));
 }
 
